The server reads its secret key only from a file of exactly 32 raw bytes. An operator who keeps a copy of the key as hexadecimal text, or who restores it from such text, cannot put that text into the key file, because the server refuses it as holding no key.

Please let the key file also hold the key as 64 hexadecimal digits, in either letter case and with spaces, tabs or line breaks anywhere between them. When the text has the wrong number of digits, the error should give the number found. Existing key files must keep working, and new ones stay raw bytes.

Today `fromKeyFile` reads the whole key file and compares its size with `KeyBytes`, which is 32. Any other size throws a `std::runtime_error` saying that the file holds no key of 32 bytes, and the content is never looked at. Raw bytes suit the server, which makes the file itself through `randomBytes`. They are awkward for a person who has to keep the key on paper or in a password store, or who moves it through a tool that handles text only.

The need is real because a sealed text can only be opened with the key that sealed it. If the key file is lost and the operator has a hexadecimal copy, the server should accept that copy directly. At present the operator must first convert it to binary with some other tool, and the error message does not even hint that this is the problem. The server probably stops at start in that case, since `SrvRuntime.cpp` gets its secrets from `fromKeyFile`.

I want the size test for raw bytes to come first and to stay decisive. A file of exactly 32 bytes is a raw key today, and it must remain one whatever the bytes are. That includes the odd case where all 32 happen to be characters like `a` or `7`: they are still the key itself, not half of a hexadecimal one. A key as text needs at least 64 characters, so the two forms can never be confused, and no file that works now can change its meaning.

For the text form I gather the digits and skip spaces, tabs, carriage returns and newlines wherever they stand. Trimming the ends alone would be simpler, but it is not enough: `xxd -p` breaks its output after 60 digits, so a 32-byte key comes out on two lines. A key copied by hand is also easier to check in groups. Any other character means that the content is not hexadecimal text at all.

`QByteArray::fromHex` does the conversion, but it cannot do the checking. It skips characters that are not hexadecimal digits, so a mistyped letter would disappear silently, and the result would be a wrong key with no clue why. I therefore check each character before it joins the digits, and call `fromHex` only when exactly 64 of them are present. It then gives exactly 32 bytes, which is what the `SecretBox` constructor demands. Base64 would be a possible second text form, since sealed texts already use it, but one text form is enough here, and hexadecimal is easier to read aloud and to count.

Take a file with 64 digits and a final newline, which is 65 bytes. Under the present lines `key.size()` is 65, which differs from 32, so the start fails with the message about no key of 32 bytes. Under the new lines the newline is skipped, 64 digits remain, and the box is built with the 32 bytes they stand for. The `xxd -p` layout, with 60 digits, a newline, 4 digits and another newline, is 66 bytes and ends in the same key.

Now take 62 digits and a newline, as when the last pair was missed while copying. The present code gives the same general message for these 63 bytes. The new code says that the file holds 62 hexadecimal digits, but a key has 64, which tells the operator what kind of slip to look for. The message carries the count only and none of the digits, because error texts tend to end up in places where a key must not be.

Every other wrong content keeps the present message word for word. That covers an empty file, a file of blanks, and binary content of the wrong length, which will almost certainly contain a byte that is no hexadecimal digit. Saying that such a file holds 0 digits would only mislead. The exception type is `std::runtime_error` in both cases, so a caller that catches it needs no change, and the existing test that expects this type for a broken file should still hold.

The server goes on writing a new key as raw bytes. Writing text instead would gain little and would produce files that an older server refuses. The comment above `WriteNewPrivateFile` should say so, because a reader who sees two accepted forms will wonder which one is written. The opening comment should mention the two forms as well, since it describes what this code does as a whole.

A test should seal a text with a box built directly from 32 known bytes, and open it with a box from a file holding the same bytes as digits. It should do this for lower case, for upper case and for digits split over two lines. Another case should show that 32 characters that all look like digits are still taken raw. Finally, 62 digits, and 64 characters with one `g` among them, should each throw `std::runtime_error`.

@@ -2,6 +2,9 @@
  * Seals texts with a secret key and opens them again, using libsodium's secretbox, which encrypts
  * and also detects changes. A sealed text is the prefix followed by the Base64 form of the nonce
  * and the box; open takes it apart in that order and answers nothing if a step fails.
+ *
+ * The key file holds the key either as its plain bytes, which is how the server writes it, or as
+ * hexadecimal text, which is how a person can keep a copy and put it back.
  */
 #include "server/SecretBox.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 const QString SealedPrefix = QStringLiteral("sealed:");
+
+// Two digits for each byte of the key.
+constexpr qsizetype HexKeyDigits = 2 * SecretBox::KeyBytes;
 
 void ensureSodium()
 {
@@ -31,6 +37,52 @@
     return bytes;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The hexadecimal digits of `text` without the blanks and line breaks between them; nothing when
+// any other character occurs. QByteArray::fromHex would skip such a character silently.
+std::optional<QByteArray> hexDigitsOf(const QByteArray &text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        if (!isHexDigit(c))
+            return std::nullopt;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The key that `content`, read from `keyFile`, stands for.
+QByteArray keyFromContent(const QString &keyFile, const QByteArray &content)
+{
+    // The plain form goes first: 32 bytes are always the key itself, even if each of them happens
+    // to look like a hexadecimal digit.
+    if (content.size() == SecretBox::KeyBytes)
+        return content;
+    const std::optional<QByteArray> digits = hexDigitsOf(content);
+    if (!digits || digits->isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("%1 holds no key of %2 bytes").arg(keyFile).arg(SecretBox::KeyBytes).toStdString());
+    // The message gives the count alone, as the digits are most of a key.
+    if (digits->size() != HexKeyDigits)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 hexadecimal digits, but a key has %3")
+                                     .arg(keyFile)
+                                     .arg(digits->size())
+                                     .arg(HexKeyDigits)
+                                     .toStdString());
+    return QByteArray::fromHex(*digits);
+}
+
 } // namespace
 
 SecretBox SecretBox::fromKeyFile(const QString &keyFile)
@@ -38,15 +90,12 @@
     ensureSodium();
     // The result is ignored on purpose: false means a key file exists, and the new random bytes
     // are dropped. The key is read back from the file in both cases, so an existing key stays in
-    // use.
+    // use. A new key is always written as plain bytes; only a person puts one in as text.
     WriteNewPrivateFile(keyFile, randomBytes(KeyBytes));
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(keyFile, file.errorString()).toStdString());
-    const QByteArray key = file.readAll();
-    if (key.size() != KeyBytes)
-        throw std::runtime_error(QStringLiteral("%1 holds no key of %2 bytes").arg(keyFile).arg(KeyBytes).toStdString());
-    return SecretBox(key);
+    return SecretBox(keyFromContent(keyFile, file.readAll()));
 }
 
 SecretBox::SecretBox(const QByteArray &key) : m_key(key)
